Dates held by NumPy are not understood as dates. A `datetime64` value falls through to the number handling, so depending on its unit it either raises a `TypeError` or becomes a huge count of time units that no date field can use. Its `NaT` is not taken as missing either.

A `datetime64` value, alone or in a list, and a one-dimensional `datetime64` array should give the same M/D/YYYY text as a Python date, with any time of day dropped. `NaT` should count as a missing value and give an empty field. A date outside the years 1 to 9999 should raise a `ValueError`. Columns of dates are commonly held this way, so this matters for batches.

`cell_text` recognises a date with `PyDate_Check`, which accepts `datetime.date` and its subclasses. A NumPy `datetime64` scalar is not one of those. It is not a str or a float either, so it travels down to the `PyNumber_Check` branch. NumPy's scalar types fill the number slots of their type, `datetime64` included, so that branch accepts the value and asks `PyFloat_AsDouble` for it. That is the cause of the problem: a date is treated as a number because nothing before that branch claims it.

What follows depends on the unit. For `np.datetime64('2024-01-15')`, whose unit is the day, NumPy converts through a `datetime.date`, which has no float value, so the caller gets a `TypeError`. For the same day in nanoseconds, NumPy converts through a plain integer, and the value becomes 1705276800000000000. That count goes to `number_text` as if it were a rate or a price. The second outcome is worse, because the date is lost without any error at this point.

`NaT` has a matching gap. `is_missing` compares by identity with None and the `missing` objects, and otherwise only knows a float NaN. A `datetime64` NaT is usually a fresh object each time it is read from an array, so identity cannot find it. The spreadsheet rows ask `is_missing` before they take a cell's text, so the answer has to be right there as well as in `cell_text`; otherwise the two would disagree about the same cell.

The simplest common form for all units is a count of days. NumPy can produce it itself: `astype("datetime64[D]")` reduces any unit to days, and `astype("int64")` then exposes the count from 1970-01-01. I prefer this to reading the raw integers and the unit from the dtype, because I would then have to repeat NumPy's table of units, multiples such as 25 seconds, and byte orders. The same two calls work on a scalar and on an array, so one small helper, `day_counts`, serves both.

From a day count, `std::chrono::year_month_day` gives the calendar date. The headers already use `std::span`, so the program is built as C++20 and needs no hand-written calendar arithmetic. For 2024-01-15 the count is 19737, and the text becomes "1/15/2024" whether the value started in days or in nanoseconds. The date branch for Python objects writes month, day and year with slashes itself, so I move that formatting into `date_text` and let both kinds of date use it. The text for a `datetime.date` stays as it is.

Two values need care before the conversion. The cast turns NaT into the smallest `int64`, so `day_text` tests for that first and returns an empty text. A count outside the years 1 to 9999 raises a `ValueError`. `datetime64` can hold years far beyond what `std::chrono::year` represents, and converting those would give an unspecified year. The limit is the range of Python's own dates, so a NumPy date is accepted exactly where the equivalent `datetime.date` could exist.

Times before 1970 are the other place where a date can go wrong. One hour before midnight on 1969-12-31 is a negative count of hours, and plain integer division would round it towards zero and land on 1 January 1970. NumPy's cast to days rounds down, so the count is -1 and the text is "12/31/1969". This agrees with the present treatment of a `datetime`, whose time of day is dropped. A value in months or years becomes the first day of its period, which is NumPy's own reading of it.

To recognise the scalar I compare the name of its type with "numpy.datetime64". Fetching the type object from the module would mean importing NumPy from `cell_text`, which also handles single values that have nothing to do with NumPy. An import there could fail for somebody who passes a `Decimal` and has no NumPy installed. The name comparison needs no import and costs little per cell. It does not match a subclass of `datetime64`, which I accept as a rare case.

The check in `cell_text` belongs directly before the `PyNumber_Check` branch, because that is the branch that takes the value wrongly. `datetime64` offers no index conversion, so the integer branch above does not claim it. `shift` plays no part in the result: moving decimal places has no meaning for a date, and a Python date ignores it in the same way.

With `cell_text` corrected, the constructor of `cell_column` would already give right texts for a `datetime64` array through its list path. However, that path creates a NumPy scalar for each row, and each scalar would then need two Python calls to reach its day count. For a long column I want those two calls made once. So an array whose dtype kind is 'M' and which has one dimension gets its own branch: it is converted whole, and the loop then reads plain integers.

That branch stores its results in `owned_` and `views_`, exactly as the list path does for a value that is not viewed in place. `is_numbers_` stays false, so the rows are served from the stored views, and the class needs no new member. The loop keeps the periodic `PyErr_CheckSignals`, since a long column should still stop on Ctrl+C. The `missing` objects need no comparison here, because the array holds integers and not objects, and NaT is recognised by its value.

Arrays of other kinds keep their present route: native doubles are kept as they are, and integers or `float32` go through the list. The constructor's comment says that any array but a double one is read item by item, so it has to mention dates now, and the comment over `cell_text` should name NaT and NumPy's dates. It still has to be checked whether the Python side of the package converts `datetime64` columns before they arrive here. If it does, that conversion simply becomes unnecessary and does no harm.

Tests should pin the text for one day in units of days and nanoseconds, both as a scalar in a list and as an array, and require the two routes to agree. An array with NaT in the middle should give an empty text in that row only. I would also cover a time shortly before 1970, an empty array, a reversed array, and 10000-01-01, which must raise `ValueError`. A list holding a `datetime.date`, a `Decimal` and an integer guards the neighbouring branches.

@@ -4,6 +4,7 @@
 #include <datetime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,54 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// What NumPy's NaT becomes when a datetime64 is cast to int64.
+constexpr std::int64_t not_a_time = INT64_MIN;
+
+// The first day of year 1 and the last of year 9999, the range of Python's own dates, as days
+// from 1970-01-01.
+constexpr std::int64_t first_day =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t last_day =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// A date as the form takes it: M/D/YYYY.
+std::string date_text(int year, unsigned month, unsigned day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The field text of a day counted from 1970-01-01, empty for NaT.
+std::string day_text(std::int64_t days) {
+    if (days == not_a_time) return {};
+    // NumPy's dates reach far beyond the years that std::chrono::year can hold.
+    if (days < first_day || days > last_day) {
+        throw py::value_error("a date must lie in the years 1 to 9999");
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    return date_text(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Whether a value is a NumPy datetime64 scalar. Told by the name of its type, so that a single
+// value of another type never makes this file import NumPy.
+bool is_numpy_date(PyObject* o) {
+    return std::strcmp(Py_TYPE(o)->tp_name, "numpy.datetime64") == 0;
+}
+
+// The days from 1970-01-01 of a datetime64 scalar or array of any unit, as int64. NumPy rounds
+// down to the day, so a time before 1970 keeps its date too.
+py::object day_counts(py::handle dates) {
+    return dates.attr("astype")("datetime64[D]").attr("astype")("int64");
+}
+
+// The same of one scalar, as a C++ integer.
+std::int64_t day_count(PyObject* date) {
+    return py::int_(day_counts(date)).cast<std::int64_t>();
+}
+
+}  // namespace
+
 missing_values read_missing(const py::tuple& missing) {
     missing_values objects;
     // Borrowed pointers: the tuple must outlive the result. They are compared by identity, never
@@ -38,21 +87,22 @@
 
 bool is_missing(PyObject* o, const missing_values& missing) {
     if (o == Py_None || std::find(missing.begin(), missing.end(), o) != missing.end()) return true;
-    return PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o));
+    if (PyFloat_Check(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
+    // NumPy makes a new NaT for each item read from an array, so identity does not find it.
+    return is_numpy_date(o) && day_count(o) == not_a_time;
 }
 
 // The text a field is given for one value: text as it stands (an ISO date as M/D/YYYY),
-// None, NaN or a `missing` object as an empty field, a date as M/D/YYYY, a number as its
-// shortest decimal text moved `shift` places (2 for a fraction the form takes in percent).
+// None, NaN, NaT or a `missing` object as an empty field, a date (Python's or NumPy's) as
+// M/D/YYYY, a number as its shortest decimal text moved `shift` places (2 for a fraction the
+// form takes in percent).
 std::string cell_text(PyObject* o, int shift, const missing_values& missing) {
     if (o == Py_None || std::find(missing.begin(), missing.end(), o) != missing.end()) return {};
     if (PyUnicode_Check(o)) return from_iso_date(utf8(o));
     if (PyFloat_Check(o)) return number_text(PyFloat_AS_DOUBLE(o), shift, field_text_limit());
     // A datetime is a date too, so it passes here and its time of day is dropped.
     if (PyDate_Check(o)) {
-        return std::to_string(PyDateTime_GET_MONTH(o)) + "/" +
-               std::to_string(PyDateTime_GET_DAY(o)) + "/" +
-               std::to_string(PyDateTime_GET_YEAR(o));
+        return date_text(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o));
     }
     // Before the integers, because a bool is an int in Python: with shift 2, True would otherwise
     // become 100 instead of 1.
@@ -70,6 +120,9 @@
         if (!number) throw py::error_already_set();
         return py::str(number).cast<std::string>();
     }
+    // Before the other numbers, because a datetime64 passes PyNumber_Check: it would raise there
+    // or become a count of its time units.
+    if (is_numpy_date(o)) return day_text(day_count(o));
     // Numbers that are neither float nor integer, such as a Decimal or a NumPy float32; a complex
     // number raises here.
     if (PyNumber_Check(o)) {
@@ -81,14 +134,30 @@
 }
 
 cell_column::cell_column(py::handle values, int shift, const missing_values& missing) : shift_(shift) {
-    // The dtype must be the native double itself, since text() copies the raw bytes. Any other
-    // array is read item by item as a list.
+    // The dtype must be the native double itself, since text() copies the raw bytes. An array of
+    // NumPy dates is converted whole below; any other array is read item by item as a list.
     if (py::isinstance<py::array_t<double>>(values) &&
         py::reinterpret_borrow<py::array>(values).ndim() == 1 &&
         py::reinterpret_borrow<py::array>(values).dtype().is(py::dtype::of<double>())) {
         numbers_ = py::reinterpret_borrow<py::array_t<double>>(values);
         size_ = static_cast<std::size_t>(numbers_.shape(0));
         is_numbers_ = true;
+        return;
+    }
+    // Kind 'M' is datetime64 of any unit. One cast of the array spares a Python object and two
+    // calls for each row.
+    if (py::isinstance<py::array>(values) &&
+        py::reinterpret_borrow<py::array>(values).ndim() == 1 &&
+        py::reinterpret_borrow<py::array>(values).dtype().kind() == 'M') {
+        const auto counts = py::reinterpret_borrow<py::array_t<std::int64_t>>(day_counts(values));
+        const auto days = counts.unchecked<1>();
+        size_ = static_cast<std::size_t>(days.shape(0));
+        views_.reserve(size_);
+        for (std::size_t r = 0; r < size_; ++r) {
+            // Ctrl+C stops a long column here as it does below.
+            if (r % 65536 == 65535 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+            views_.push_back(owned_.emplace_back(day_text(days(static_cast<py::ssize_t>(r)))));
+        }
         return;
     }
     items_ = py::reinterpret_steal<py::object>(PySequence_List(values.ptr()));
